Several vector-form and duration-form track cases in the timeline tests pass even when the appended track is wrong. The vector cases start at 0, so an end that ignores the start still looks right. They are evaluated only halfway, where swapped from and to values give the same result. The duration cases at the edges of time use equal from and to values. Pairs and triples are not tried one slot short of fitting. Tighten these cases so that such mistakes fail, with program behaviour unchanged and no existing guarantee weakened.

The vector test appends the explicit-end forms and the duration forms side by side, then evaluates once and compares components. Its inputs are so symmetrical that two plausible mistakes in the forms under test would go unnoticed. The weakness lies in the test's logic, not in the track code, so I keep the calls and choose inputs that tell right from wrong.

The first symmetry is the start time. Every track begins at 0 and the duration is 10, so the expected End is 10. A duration form that stored the duration itself as End, and forgot to add the start, would also store 10. The check on End across the nineteen entries therefore cannot catch the one error a duration form is most likely to have.

Moving the whole set to start 100 separates the two. The explicit forms get 100 and 110, the duration forms get 100 and a duration of 10, and every entry must then have Start 100 and End 110. A form that left out the start would store 10 and fail. I check Start as well, because a form that altered it could still read correctly at some times.

The second symmetry is the evaluation time. Component i runs from i to 10 + i, and the only evaluation is at t = 5, where the linear weight is 0.5. If a form swapped from and to for component 1, the track would run from 11 to 1, and halfway it would still give 6, the expected 5 + i. The existing expectation holds for both the right and the reversed track.

With the new times, component 1 must read 1 at t = 100, 6 at t = 105 and 11 at t = 110 and t = 111. A reversed track gives 11 at t = 100 and fails at once. I considered a single off-centre time such as three tenths, but the start and the end give whole numbers with no rounding to think about, and they exercise both ends of the span. The scalar track appended last goes from 100 to 200 on the same float as the first component of w4, so it must read 100, 150, 200 and 200 at those four times.

Before any of that, I evaluate at t = 99, when no track has started. Each array must still hold Untouched in its first float. This gives the End mistake a visible effect too: a track whose End was 10 would count as past its end at t = 99 and would write its to value before its own start. This step has to come first, because tracks leave their targets alone before the start, and a later evaluation at 99 would see whatever the previous one wrote.

The arrays for the duration forms also need attention. w2, w3 and w4 are exactly as long as their vectors and have no initial values, while v2, v3 and v4 each have one extra float that must stay Untouched. A duration form that appended one component too many would fail the check on Count, but its array has no float after the vector to compare. Giving the w arrays the same extra float and the same initial value makes the two families equally strict, and the check at t = 99 needs those initial values anyway.

The test at the edges of time has a similar blind spot. The hold track at INT_MAX uses 5 for both From and To, so reading 5 there does not say whether the track was active or already past its end. With From 5 and To 6, only an active hold gives 5. The existing checks on the stored End and on INT_MAX - 1 stay as they are, so this just makes the last value check mean what it appears to mean.

At the other edge, the track starting at INT_MIN with duration -1 has its End compared with INT_MIN and is then never evaluated. I give it From 7 and To 8 and evaluate twice. At INT_MIN it is active and must give 7; at INT_MIN + 1 it is past its end and must give 8. The earlier track starts at INT_MAX, so it has not begun at either time and cannot hide the result.

The last gap concerns vectors that do not fit. The header promises that a vector form appends all its components or none, and the dangerous moment is exactly one slot short, where a form that appended as it went would leave part of a vector behind. The existing test fills the table to TrackCapacity - 3, which is one short for four components, but a pair and a triple both have room at that point. I want each of them refused at its own boundary.

A separate test does this with one fill. With two slots free, both triple forms must return -1 and leave Count at TrackCapacity - 2. One more scalar track then takes index TrackCapacity - 2, and with one slot free both pair forms must return -1 and leave Count at TrackCapacity - 1. A final evaluation at t = 5 shows that nothing reached the target. Extending the existing test would mean changing its fill and its later expectations, so a second short test is easier to follow. The filler tracks have null targets, so they cannot write anything themselves.

In the existing test, the three holds should leave 2 in v[0] to v[2], but v[1] is not compared, so I add that check to complete the triple. The opening comment's list of cases also needs to mention ends counted from a start and vectors without room. The expected values follow from the declared contract of the forms: an end at start plus duration, from components before to components, and whole vectors or none. No program code has to change for them to hold.

@@ -3,8 +3,9 @@
  * through evaluate_tracks. Each case appends tracks aimed at local floats, evaluates at chosen
  * show times and checks what was written. The cases cover each mode at and around its span edges,
  * zero-length and reversed spans, unknown modes, the full int range, write order, null targets,
- * leaving a target alone before its start, clamped duration ends and a full table. The fixture
- * resets show state before each test.
+ * leaving a target alone before its start, duration ends counted from the start, clamped duration
+ * ends, a full table and one without room for a whole vector. The fixture resets show state before
+ * each test.
  */
 #include "show/show_state.h"
 
@@ -165,38 +166,59 @@
     float v2[3] = {Untouched, Untouched, Untouched};
     float v3[4] = {Untouched, Untouched, Untouched, Untouched};
     float v4[5] = {Untouched, Untouched, Untouched, Untouched, Untouched};
-    float w2[2], w3[3], w4[4];
-    EXPECT_EQ(add_track2(0, 10, ModeLinear, v2, 0, 1, 10, 11), 0);
-    EXPECT_EQ(add_track3(0, 10, ModeLinear, v3, 0, 1, 2, 10, 11, 12), 0);
-    EXPECT_EQ(add_track4(0, 10, ModeLinear, v4, 0, 1, 2, 3, 10, 11, 12, 13), 0);
-    EXPECT_EQ(add_track_for2(0, 10, ModeLinear, w2, 0, 1, 10, 11), 0);
-    EXPECT_EQ(add_track_for3(0, 10, ModeLinear, w3, 0, 1, 2, 10, 11, 12), 0);
-    EXPECT_EQ(add_track_for4(0, 10, ModeLinear, w4, 0, 1, 2, 3, 10, 11, 12, 13), 0);
+    float w2[3] = {Untouched, Untouched, Untouched};
+    float w3[4] = {Untouched, Untouched, Untouched, Untouched};
+    float w4[5] = {Untouched, Untouched, Untouched, Untouched, Untouched};
+    EXPECT_EQ(add_track2(100, 110, ModeLinear, v2, 0, 1, 10, 11), 0);
+    EXPECT_EQ(add_track3(100, 110, ModeLinear, v3, 0, 1, 2, 10, 11, 12), 0);
+    EXPECT_EQ(add_track4(100, 110, ModeLinear, v4, 0, 1, 2, 3, 10, 11, 12, 13), 0);
+    EXPECT_EQ(add_track_for2(100, 10, ModeLinear, w2, 0, 1, 10, 11), 0);
+    EXPECT_EQ(add_track_for3(100, 10, ModeLinear, w3, 0, 1, 2, 10, 11, 12), 0);
+    EXPECT_EQ(add_track_for4(100, 10, ModeLinear, w4, 0, 1, 2, 3, 10, 11, 12, 13), 0);
     // The six vector calls each return 0, not an index, and together appended 2+3+4+2+3+4 = 18
     // entries. The scalar track therefore lands at 18.
-    EXPECT_EQ(add_track_for(0, 10, ModeLinear, &w4[0], 100, 200), 18);
+    EXPECT_EQ(add_track_for(100, 10, ModeLinear, &w4[0], 100, 200), 18);
     ASSERT_EQ(Show.Timeline.Tracks.Count, 19);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(Show.Timeline.Tracks.Entries[i].End, 10) << "entry " << i;
-
-    // Linear at f = 0.5: component i runs from i to 10 + i, so it reads 5 + i.
-    evaluate_tracks(5);
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(v2[i], 5 + i);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v3[i], 5 + i);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v4[i], 5 + i);
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w2[i], 5 + i);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w3[i], 5 + i);
-    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(w4[i], 5 + i);
-    EXPECT_FLOAT_EQ(w4[0], 150); // the scalar track appended last overrides x
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(Show.Timeline.Tracks.Entries[i].Start, 100) << "entry " << i;
+        EXPECT_EQ(Show.Timeline.Tracks.Entries[i].End, 110) << "entry " << i;
+    }
+
+    // A duration stored as the End would put t = 99 past the end and write To before the start.
+    evaluate_tracks(99);
+    for (const float* v : {v2, v3, v4, w2, w3, w4}) EXPECT_EQ(v[0], Untouched);
+
+    // Component i runs from i to 10 + i. Halfway alone would not tell From and To apart, so both
+    // ends of the span are read as well.
+    struct {
+        int T;
+        float First; // component 0; component i reads First + i
+    } expect[] = {{100, 0}, {105, 5}, {110, 10}, {111, 10}};
+    for (const auto& e : expect) {
+        SCOPED_TRACE(e.T);
+        evaluate_tracks(e.T);
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(v2[i], e.First + i);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v3[i], e.First + i);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v4[i], e.First + i);
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w2[i], e.First + i);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w3[i], e.First + i);
+        for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(w4[i], e.First + i);
+        EXPECT_FLOAT_EQ(w4[0], 100 + 10 * e.First); // the scalar track appended last overrides x
+    }
     // The float after each vector is not part of it.
     EXPECT_EQ(v2[2], Untouched);
     EXPECT_EQ(v3[3], Untouched);
     EXPECT_EQ(v4[4], Untouched);
+    EXPECT_EQ(w2[2], Untouched);
+    EXPECT_EQ(w3[3], Untouched);
+    EXPECT_EQ(w4[4], Untouched);
 }
 
 // Show time t + duration must not wrap round: a setting at the last millisecond still holds there.
 TEST_F(Tracks, DurationFormHoldsItsEndAtTheEdgesOfTime) {
     float value = Untouched;
-    add_track_for(INT_MAX, 1, ModeHold, &value, 5, 5);
+    // From and To differ, so the value tells an active track from one past its End.
+    add_track_for(INT_MAX, 1, ModeHold, &value, 5, 6);
     EXPECT_EQ(Show.Timeline.Tracks.Entries[0].End, INT_MAX);
     // end_of clamps INT_MAX + 1 to INT_MAX. Without the clamp the End would wrap to INT_MIN, and
     // every t would count as past the end.
@@ -204,8 +226,13 @@
     EXPECT_EQ(value, Untouched);
     evaluate_tracks(INT_MAX);
     EXPECT_EQ(value, 5);
-    add_track_for(INT_MIN, -1, ModeHold, &value, 7, 7);
+    add_track_for(INT_MIN, -1, ModeHold, &value, 7, 8);
     EXPECT_EQ(Show.Timeline.Tracks.Entries[1].End, INT_MIN);
+    // Active at INT_MIN alone; the first track has not started at either time.
+    evaluate_tracks(INT_MIN);
+    EXPECT_EQ(value, 7);
+    evaluate_tracks(INT_MIN + 1);
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(Tracks, FullTableRefusesAndStaysAsItWas) {
@@ -228,6 +255,21 @@
     EXPECT_EQ(value, 4);
 }
 
+// One slot short is where a form that appended as it went would leave part of a vector behind.
+TEST_F(Tracks, PairAndTripleOneSlotShortAppendNothing) {
+    float v[3] = {Untouched, Untouched, Untouched};
+    for (int i = 0; i < TrackCapacity - 2; ++i) add_track(0, 0, ModeHold, nullptr, 0, 0);
+    EXPECT_EQ(add_track3(0, 1, ModeHold, v, 1, 1, 1, 1, 1, 1), -1);
+    EXPECT_EQ(add_track_for3(0, 1, ModeHold, v, 1, 1, 1, 1, 1, 1), -1);
+    EXPECT_EQ(Show.Timeline.Tracks.Count, TrackCapacity - 2);
+    ASSERT_EQ(add_track(0, 0, ModeHold, nullptr, 0, 0), TrackCapacity - 2);
+    EXPECT_EQ(add_track2(0, 1, ModeHold, v, 1, 1, 1, 1), -1);
+    EXPECT_EQ(add_track_for2(0, 1, ModeHold, v, 1, 1, 1, 1), -1);
+    EXPECT_EQ(Show.Timeline.Tracks.Count, TrackCapacity - 1);
+    evaluate_tracks(5);
+    for (float x : v) EXPECT_EQ(x, Untouched);
+}
+
 // A vector that does not fit whole is not appended at all, so no parameter is left half animated.
 TEST_F(Tracks, VectorThatDoesNotFitAppendsNothing) {
     float v[4] = {};
@@ -245,6 +287,7 @@
     // into v[0..2]. v[3], with no track, keeps 0.
     evaluate_tracks(5);
     EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 2);
     EXPECT_EQ(v[3], 0);
 }
